Item model records garble input that is too large for its field. A cue statistic that passes the signed 8-bit range wraps, so a very strong stock or tuned cue is stored with a negative statistic, and a very low stock one can come out positive. A model name over the length limit can be cut through the middle of a surrogate pair, which leaves invalid UTF-16 at its end. Out-of-range statistics should stop at the nearest storable value, and a shortened name should not end in half a character that was whole before. Input that fits must be stored as today.

Two conversions in the record factories lose information in a harmful way when the input does not fit. `ToRecordUnits` and the `stats` initialiser of `TunedCue` both narrow to `int8_t` with a bare `static_cast`, and `Head` cuts the model name with a plain `substr`. In each case the result is not merely less precise. It is a different value, or a string that is no longer valid text.

The statistics of a stock cue arrive as `int8_t` display units and are divided by a step. With a step of 0.5 the number doubles, so about half of the input range no longer fits the result type. `TruncateToInt32` protects the conversion from float to `int32_t`, but nothing protects the next conversion, from `int32_t` to `int8_t`. That last cast wraps modulo 256.

Power 100 shows the effect. At step 0.5 the expression gives 200.5, which truncates to 200, and the cast stores -56. The strongest cue therefore becomes one with negative power. The first failing value is 64, which gives 128 and is stored as -128. The low end fails in the same way: -65 gives -129.5, truncates to -129 and is stored as 127. With the range limited before the cast, 100 and 64 both store 127, and -65 stores -128.

The 2.5 step cannot reach this problem. The largest `int8_t` input, 127, gives about 51.3 and stores 51, and the smallest, -128, stores -50. Balance and squirt therefore keep their results for any input, although they go through the same function. Only power, spin and miscue of a stock cue can be affected.

Tuned cues have the same fault by another route. Their statistics arrive as `uint8_t` and are stored without a unit conversion, so anything above 127 turns negative: 200 becomes -56. I want the same rule here as for stock cues, so I put the limit into one small function, `ToStatistic`, which takes an `int32_t`. Both paths call it, and the `uint8_t` arguments widen to it without loss.

I considered two other ways to handle the statistics. Widening the `stats` array would keep the exact numbers, but that array is declared in the header as five `int8_t` values, and other code probably reads it with that type. Rejecting the record would be worse, because these factories return a record by value and have no way to report failure. Stopping at the nearest storable value keeps the sign right and keeps the order of cues sensible, at the cost of treating everything past the limit as equal.

I leave the rounding itself alone. Adding 0.5 and truncating toward zero treats negative values differently from positive ones, but the header documents exactly this formula for stock cues. Power 15 still gives 30.5 and stores 30, and squirt 40 still gives 16.5 and stores 16. The limit applies to the result of that formula and has no influence on values that already fit.

The name is the other half of the problem. `kMaxNameLength` is 31 and counts UTF-16 units, and `substr(0, 31)` knows nothing about characters that take two units. Take a name of thirty `x` units followed by U+1F3B1, which is stored as 0xD83C and 0xDFB1. That is 32 units, so the present cut keeps 31 units and the last one is a lone 0xD83C. Such a string cannot be converted cleanly to another encoding, and a comparison with properly formed text fails.

The new `ShortenedName` steps back by one unit in exactly that situation, so the example keeps its thirty `x` units and nothing else. It does so only if the name really is too long, the last kept unit is a high surrogate and the first dropped unit is a low surrogate. If the pair ends exactly at the limit, both halves stay and the result has 31 units. The limit is an upper bound, so a result of 30 units still respects it.

Requiring both halves matters for input that is already malformed. If a lone high surrogate sits at the last kept position and an ordinary unit follows, the cut did not cause the damage, and the name is kept to 31 units as before. A name of 31 units or fewer is not examined at all and is copied whole. This also makes the indexing safe: the check on `modelName.size()` comes first, so there is always a unit after the cut, and the length at that point is 31, so subtracting 1 is harmless.

The signatures stay the same, so the calls in the model catalogue, which pass the cue table's statistics straight to `StockCue` and `TunedCue`, need no adjustment. I expect the built-in cues to lie well inside the range, but their values still have to be checked, because a cue past the limit would now show a different number. Some comments have to follow the code. The one in `TunedCue` says that statistics are stored as given, which stops being true above 127, and the one in `Head` describes a cut that always keeps 31 units.

Tests should pin the boundaries and not only extreme values. For stock power, 63 stores 126, 64 stores 127, -64 stores -127 and -65 stores -128. For a tuned cue, 127 stays 127, while 128 and 255 both store 127. For names, forty `x` units still give 31. A surrogate pair across the limit gives 30, a pair that ends at the limit gives 31, and a lone high surrogate before an ordinary unit stays in place.

@@ -2,29 +2,61 @@
  * Builds item model records, one factory per kind. Each factory starts from a shared head (id,
  * kind, shortened model name, index) and then sets only its own kind's fields, leaving the rest at
  * 0. Tuned cues and SetPart resolve each part id to a model id through the parts catalogue.
+ *
+ * Input too large for its field is limited, not garbled: a cue statistic stops at the end of the
+ * int8_t range, and a long model name is not cut inside a surrogate pair.
  */
 #include "client/table/ItemModelRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/table/TruncateToInt.h"
 
 namespace kestrovan {
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The model name as a record holds it: whole when it fits, otherwise its first 31 units, or its
+// first 30 when the cut would fall between the two halves of a surrogate pair.
+quill::WString ShortenedName(quill::WStringView modelName) {
+    size_t length = std::min(modelName.size(), ItemModelRecord::kMaxNameLength);
+    // A high surrogate that had no partner in the full name is kept; the cut did not break it.
+    if (length < modelName.size() && IsHighSurrogate(modelName[length - 1]) && IsLowSurrogate(modelName[length])) {
+        --length;
+    }
+    return quill::WString(modelName.substr(0, length));
+}
+
 ItemModelRecord Head(ItemModelKind kind, uint32_t itemId, quill::WStringView modelName, uint32_t modelIndex) {
     ItemModelRecord record;
     record.itemId = itemId;
     record.kind = kind;
-    // Names longer than 31 units are cut to their first 31 units; shorter names are kept whole.
-    record.modelName = quill::WString(modelName.substr(0, ItemModelRecord::kMaxNameLength));
+    record.modelName = ShortenedName(modelName);
     record.modelIndex = modelIndex;
     return record;
 }
 
-// Display units to record units, in single precision, truncated toward zero.
+// A cue statistic in record units as the record stores it. A value outside the int8_t range takes
+// the nearest end of the range; a plain cast would wrap it and flip its sign.
+int8_t ToStatistic(int32_t value) {
+    return static_cast<int8_t>(std::clamp<int32_t>(value, INT8_MIN, INT8_MAX));
+}
+
+// Display units to record units, in single precision, truncated toward zero and then limited to
+// what a statistic can hold.
 int8_t ToRecordUnits(int8_t value, float step) {
     // Adding 0.5 before truncation rounds a positive half-step up. For example, power 15 at step
     // 0.5 gives 30.5 and stores 30, and squirt 40 at step 2.5 gives 16.5 and stores 16.
-    return static_cast<int8_t>(TruncateToInt32(static_cast<float>(value) / step + 0.5f));
+    return ToStatistic(TruncateToInt32(static_cast<float>(value) / step + 0.5f));
 }
 
 uint32_t PartModelId(uint32_t slot, int16_t partId, quill::CuePartCatalogue& catalogue) {
@@ -41,7 +73,8 @@
                                           int8_t power, int8_t balance, int8_t spin, int8_t miscue, int8_t squirt) {
     ItemModelRecord record = Head(ItemModelKind::kCue, itemId, modelName, modelIndex);
     // Power, spin and miscue use half-point steps; balance and squirt use 2.5 steps. For example,
-    // balance 25 becomes 10.
+    // balance 25 becomes 10. The half-point steps double the value, so from 64 display units on
+    // these three statistics are stored as 127.
     record.stats = {ToRecordUnits(power, 0.5f), ToRecordUnits(balance, 2.5f), ToRecordUnits(spin, 0.5f),
                     ToRecordUnits(miscue, 0.5f), ToRecordUnits(squirt, 2.5f)};
     return record;
@@ -53,9 +86,9 @@
                                           quill::CuePartCatalogue& catalogue) {
     ItemModelRecord record = Head(ItemModelKind::kCue, itemId, modelName, modelIndex);
     record.custom = 1;
-    // Stored as given, with no unit conversion; the balance slot stays 0.
-    record.stats = {static_cast<int8_t>(power), 0, static_cast<int8_t>(spin), static_cast<int8_t>(miscue),
-                    static_cast<int8_t>(squirt)};
+    // Already in record units, so there is no unit conversion; a value above 127 is stored as 127.
+    // The balance slot stays 0.
+    record.stats = {ToStatistic(power), 0, ToStatistic(spin), ToStatistic(miscue), ToStatistic(squirt)};
     record.maxDurability = maxDurability;
     for (uint32_t slot = 0; slot < kPartSlots; ++slot) {
         // Each slot's part id and model id are filled from the five default parts.
